Dropping a folder that has no PNG file directly inside it gives the user no explanation. The folder expands to nothing, no frame appears, and on the first drop even the hint vanishes, so the window is left with an empty list. After such a drop, a message should name the folders that held no PNG file: at most ten by path, then a count of the rest. Frames from other items in the same drop should still be added. If the drop yields no frame because of such folders, the list and its hint should stay as they were.

MainDialog::drop is a single call today: it passes all the paths to expandDroppedFolders and hands the result straight to dropFrames. The contract of expandDroppedFolders is that a folder is replaced by the PNG files directly inside it, while files and anything that cannot be read as a folder stay as they are. A readable folder with no PNG file at its top level is therefore replaced by nothing, and drop never notices.

The hint makes this worse. While hintShown is set, dropFrames removes the first entry and clears the flag, and by its contract this does not depend on how many paths arrive. Take drop({"/a/empty"}) as the first drop, where that folder holds only text files. The expansion is an empty vector, the hint goes, hintShown_ becomes false and the list has 0 entries. The user loses the one line that explains what to drop and gets nothing in return.

To name the folders, I need to know which path expanded to nothing. The result for the whole vector cannot tell me that, because it is one flat list of files. Calling expandDroppedFolders once per path does: an empty result for a single path can only mean a readable folder without PNG files. Checking the file system in drop would be the alternative, but that would repeat the rule for what counts as a PNG file, including the case of the extension, and the two rules could drift apart. Appending each partial result in the order of the paths keeps the frame order, since each folder's files are sorted only within that folder.

With the new code, drop({"/a/empty"}) leaves frames empty and puts "/a/empty" into emptyFolders. dropFrames is not called, so the list keeps its hint and hintShown_ stays true. The message is "次のフォルダの直下にはPNGファイルがありません:" followed by "/a/empty" on its own line. For drop({"/a/1.png", "/a/empty"}), frames holds "/a/1.png", dropFrames runs as before and removes the hint, and the same message names the folder. The wording says 直下 because a folder whose images all sit in subfolders also expands to nothing, and a plain claim that it has no PNG files would be wrong there.

One boundary needs care. If drop receives an empty vector, both frames and emptyFolders are empty. I leave that case alone: the condition calls dropFrames when there are frames or when no folder was empty, so an empty drop still reaches it with an empty vector, exactly as now. Only a drop that yields no frame because of folders without PNG files skips the call.

Someone may select a whole tree of folders, so the message needs a limit. I name at most ten and add a last line with the number left over; twelve such folders give ten paths and then "ほか2件". The wording, the limit and the function that builds the text are used only by drop, so they belong in the unnamed namespace beside say. The text goes through the existing say member, which drops it quietly if no message sink is set yet.

The message comes after the list is updated, so the new frames are already in place if the sink opens a modal box. The window forwards its dropped paths to drop, probably from inside the Qt drop event, so it still has to be checked that a modal box there does not hold up the file manager that started the drag. If it does, the remedy belongs in the window, not here. The comment at the top of the file should mention the new behaviour, since it describes how this class works.

Tests should use real temporary folders. One empty folder on the first drop should leave the hint as the only entry, hintShown() true and one message with the path. A mixed drop should append the frames in order and still name the folder. Ten and eleven empty folders should pin down the limit, with "ほか1件" only in the second case. A drop of plain files should produce no message.

@@ -3,10 +3,15 @@
  * here. Preview and Publish share one path: copy the list, let checkFrames approve the copies,
  * then hand them to buildComic. The grey and web reader choices live only in their menu marks,
  * while colour count, size and direction are held in members and mirrored in marks. init must run
- * once before use, since it sets the direction and adds the hint.
+ * once before use, since it sets the direction and adds the hint. A drop puts the PNG files of a
+ * folder in the folder's place; folders that hold none are named in a message once the list is
+ * up to date.
  */
 #include "builder/app/main_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -15,6 +20,24 @@
 namespace builder::app {
 
 namespace {
+
+// Followed by the folders, one per line.
+constexpr const char* kNoPngInFoldersMessage =
+    "次のフォルダの直下にはPNGファイルがありません:\n";
+// The message names at most this many folders and counts the rest, so that it fits on the screen.
+constexpr std::size_t kMaxFoldersNamed = 10;
+
+// The text shown after a drop in which `folders` held no PNG file.
+std::string emptyFoldersMessage(const std::vector<std::string>& folders) {
+  std::string text = kNoPngInFoldersMessage;
+  const std::size_t named = std::min(folders.size(), kMaxFoldersNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += '\n';
+    text += folders[i];
+  }
+  if (named < folders.size()) text += "\nほか" + std::to_string(folders.size() - named) + "件";
+  return text;
+}
 
 void say(const DialogServices& services, const std::string& text) {
   // The window is made before its services, so the sink may still be unset; the text is then
@@ -63,7 +86,18 @@
 }
 
 void MainDialog::drop(const std::vector<std::string>& paths) {
-  dropFrames(list_, hintShown_, expandDroppedFolders(paths));
+  std::vector<std::string> frames;
+  std::vector<std::string> emptyFolders;
+  // One path at a time: an empty result then tells which folder held no PNG file.
+  for (const std::string& path : paths) {
+    std::vector<std::string> expanded = expandDroppedFolders({path});
+    if (expanded.empty()) emptyFolders.push_back(path);
+    frames.insert(frames.end(), std::make_move_iterator(expanded.begin()),
+                  std::make_move_iterator(expanded.end()));
+  }
+  // When such folders were all that was dropped, the list keeps its entries and its hint.
+  if (!frames.empty() || emptyFolders.empty()) dropFrames(list_, hintShown_, frames);
+  if (!emptyFolders.empty()) say(emptyFoldersMessage(emptyFolders));
 }
 
 int MainDialog::grayOn() const { return isGrayOn(marks_, services_.showMessage); }
